While an attribute connection is dragged, the graphic that would receive it is outlined with its name above the outline, centred on it. For a graphic near the top or a side of the canvas view, the name can be cut off or lie outside the visible area, just when the user needs it to confirm the target. The name should stay inside the visible area, still next to the outline where there is room. A name wider than the view should show its beginning. A name that fits today must not move. If the outline's bounds lie wholly out of view, no name is needed.

In drawDeskGuidesAndConnectionHighlight the name is drawn at a point computed from the outline's bounds alone: x is bounds.midX() minus half the text width, and y is bounds.maxY() plus a gap of 2 plus the text height. Nothing in that expression knows where the visible area ends. A graphic close to the top edge therefore has its name pushed past that edge, and a long name on a graphic close to a side runs out sideways.

Take a visible area from (0, 0) to (800, 600) and a name 120 wide and 14 high. An outline from x 740 to 790 and y 300 to 340 puts the name at x 705 today, so it ends at 825 and its last 25 units are lost. An outline from x 300 to 400 and y 540 to 595 puts the top of the name at 611, so 11 of its 14 units lie beyond the edge. With the new placement the first name starts at 680 and ends exactly at 800, while its y stays at 356. The second name moves below the outline, with its top at 538 and its bottom at 524.

I want the present position to remain the first choice, because a name that is wholly in view has no reason to move. So I compute the same centred x and the same y above the outline, and depart from them only where the name would cross an edge. For the same reason I add no margin at the edges of the view: a margin would shift names that are fully readable today by a unit or two.

Horizontally a clamp is enough, since sliding the name along the outline keeps it next to its graphic. The order of the two limits matters when the name is wider than the view, because both cannot hold. I apply the left limit last, so the name starts at the left edge and its beginning is what the user reads. A smaller font would be another answer, but it makes the text harder to read and needs a second layout pass, which is too much for such a rare case.

Vertically a plain clamp would be worse, because it would slide the name down across the outline's upper edge even when there is free space below the graphic. I therefore try the place below first, with the same gap of 2. Only when that does not fit either does the name go to the top edge of the view. An outline from y -20 to 620 shows this: above would need 636, and below would put the bottom of the name at -36, so the top of the name lands at 600, inside the outline.

That last fallback has a side effect I have to prevent. For a graphic wholly outside the view it could pin a name to an edge with no outline near it. I therefore return before the text is laid out when the outline's bounds and the visible area do not touch. This also drops a name that shows today above an outline lying just below the bottom edge, which is acceptable because that name refers to nothing in view. The same check guarantees that the places above and below cannot fall off the opposite edge, so each needs only one comparison.

The visible area comes from m_geometry->viewBounds(). It is probably the visible part of the view in the same coordinates as the converted path, and that should be confirmed, since the placement depends on it. The placement itself needs no state of the view, so a free function in the unnamed namespace beside originOnPixelCentre suits it, and the class declaration stays as it is.

Since that function is local to the file, tests have to go through the rendered overlay after setHoveredConnectionCandidateGraphic. They should pin down an unchanged position for a graphic in the middle, a name moved inward at the left and right edges, a name below the outline for a graphic at the top, and a name at the top edge for a graphic taller than the view. A graphic wholly out of view should leave no text behind.

@@ -48,6 +48,34 @@
     // gives 12.5.
     return std::floor(std::round(v * 1e5) / 1e5) + 0.5;
 }
+
+// The gap between a connection candidate's outline and its name.
+constexpr double kConnectionLabelGap = 2;
+
+// Rectangles that only share an edge count as touching.
+bool rectsTouch(const Rect &a, const Rect &b)
+{
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// The top left corner of a connection candidate's name, in view coordinates with y pointing up.
+// The outline has to touch the visible rectangle.
+Point connectionLabelPoint(const Rect &outline, double width, double height, const Rect &visible)
+{
+    // Centred on the outline, then moved sideways into view. The left limit comes last, so a name
+    // wider than the view shows its beginning.
+    const double centred = outline.midX() - width / 2;
+    const double x = std::max(visible.minX(), std::min(centred, visible.maxX() - width));
+    // Above the outline by preference, else below it.
+    const double above = outline.maxY() + kConnectionLabelGap + height;
+    if (above <= visible.maxY())
+        return Point(x, above);
+    const double below = outline.minY() - kConnectionLabelGap;
+    if (below - height >= visible.minY())
+        return Point(x, below);
+    // The outline leaves no room on either side: the name goes to the top edge of the view.
+    return Point(x, visible.maxY());
+}
 } // namespace
 
 // The square that reacts to the pointer reaches 5 view units to each side of the origin, so an
@@ -401,6 +429,8 @@
     context.restoreGState();
 }
 
+// The desk guides, then the outline of the graphic that would receive the dragged connection. Its
+// name is kept inside the visible view.
 void QMCanvasView::drawDeskGuidesAndConnectionHighlight(qm::DrawingContext &context) const
 {
     if (!m_deskStaticMagnets.empty()) {
@@ -425,6 +455,11 @@
     context.setStrokeColor(color);
     context.strokeWithPathAttributes(path);
     context.restoreGState();
+    // An outline out of view gets no name, which would otherwise stand at an edge by itself.
+    const Rect bounds = path.bounds();
+    const Rect visible = m_geometry->viewBounds();
+    if (!rectsTouch(bounds, visible))
+        return;
     // Without a font or a name the outline stands alone.
     std::optional<qm::Font> font = qm::Font::systemFont(QStringLiteral("labelFont"));
     if (!font || graphic->name().isEmpty())
@@ -433,11 +468,10 @@
     attributes.font = font->withSize(QMArtworkDrawing::kSmallSystemFontSize);
     attributes.color = color;
     const qm::TextLayout layout(qm::AttributedString(graphic->name(), attributes));
-    const Rect bounds = path.bounds();
     const Rect used = layout.usedRect();
-    // The label is centred on the outline: bounds from x 100 to 200 and text 40 wide start it at x
-    // 130. Vertically it is placed from maxY by a gap of 2 plus the text height.
-    layout.draw(context, Point(bounds.midX() - used.width() / 2, bounds.maxY() + 2 + used.height()));
+    // With room on all sides the label is centred above the outline: bounds from x 100 to 200 and
+    // text 40 wide start it at x 130, and its top is at maxY plus the gap and the text height.
+    layout.draw(context, connectionLabelPoint(bounds, used.width(), used.height(), visible));
 }
 
 // ---- Wheel and pinch ---------------------------------------------------------------------------
